The version text always says "x86-64", whatever processor architecture the plug-in is built for. An arm64 build therefore shows "v1.3.8 x86-64 AAX", which misleads anyone who reads that text to find out which binary the host has loaded. The version text should name the architecture of the build itself, with familiar names for the common desktop and single-board targets. On a target it has no name for, it should at least give the pointer width rather than a wrong name. Builds for x86-64 must keep exactly the text they have today.

`VersionText` builds its result from three parts: the version decoded from `vendorVersion`, the architecture, and the format text from the caller. The first and the last depend on real input. The middle one is the string literal "x86-64" passed straight to `snprintf`, and the comment above that call says so openly. The text is therefore right on one architecture and wrong on every other one, and the compiler has no reason to complain about it.

Take `VersionText(0x00010308, "AAX")`. Today it returns "v1.3.8 x86-64 AAX" from any build. With the change, an x86-64 build returns the same string, an arm64 build returns "v1.3.8 arm64 AAX" and a 32-bit x86 build returns "v1.3.8 x86 AAX". This matters because a version text is what a user reads out when something fails to load or behaves oddly, and the wrong architecture sends the diagnosis in the wrong direction.

The architecture is fixed when the code is compiled, so I take it from the compiler's predefined macros in a small `constexpr` function, `ArchitectureName`, in the unnamed namespace. The obvious alternative is a third parameter on `VersionText`. That would change the declaration and push the question onto the caller. The editor's layout passes the configured vendor version and the plug-in's format text, and it has no better knowledge of the architecture than this function does. Keeping the signature means that call compiles and behaves as before.

Another alternative is to ask the operating system at run time. That answers a different question, namely what the machine is. If an x86-64 build runs through translation on an arm64 machine, the useful answer is still "x86-64", because that is the binary the host has loaded. Macros give exactly that, and they also do the right thing for a universal binary, where the source is compiled once per architecture and each part carries its own name. I put this in the comment on the function, so that nobody later mistakes it for a bug.

The order of the checks matters in one place. Builds for the ARM64EC ABI on Windows define the x86-64 macros as well as their own, so a check for `_M_X64` that came first would label them "x86-64". I test for ARM64EC before anything else and return "arm64ec". The remaining checks do not overlap, so their order is only a matter of reading: x86-64, 32-bit x86, then the two Arm sizes, then the less common targets.

For names I keep "x86-64" as it is spelled now and use "arm64" for 64-bit Arm on every system, although Linux tools often say "aarch64". One spelling across platforms is easier to compare when reading version texts. RISC-V has a single macro for both register widths, so `__riscv_xlen` chooses between "riscv64" and "riscv32". 64-bit PowerPC has a single macro for both byte orders, so `std::endian::native` chooses between "ppc64le" and "ppc64". That is the reason for including `<bit>`, which is C++20. The framework's `IColor` already uses a defaulted comparison operator, so the code base is at that level.

A target outside the list needs some answer. An `#error` would stop a port for the sake of a label, and falling back to "x86-64" would bring back the very problem I am solving. I return "64-bit" or "32-bit" from the size of a pointer. That is less specific than a name, but it is true, and it keeps the text in its shape of version, architecture and format.

The rest of the function stays as it is. A null `formatText` still becomes an empty string, so the result ends in a space: "v1.3.8 x86-64 " on x86-64 and "v1.3.8 arm64 " on arm64. The buffer is still 101 bytes and `snprintf` still cuts at 100 characters. The longest possible version is "v65535.255.255", which is 14 characters, and the longest name is "loongarch64" with 11. With the two separating spaces that makes 27, so at least 73 characters remain for the format text and the architecture itself can never be cut.

The comment above the second `snprintf` states that the architecture is always the literal, which becomes false, so it has to be rewritten along with the call. I also add a line above `VersionText` saying which parts come from the caller and which part belongs to the build, since the signature alone does not reveal that.

A test should pin "v1.3.8 x86-64 AAX" for 0x00010308 and "AAX" on an x86-64 build, because that text must not move. On an arm64 build the same input should give "v1.3.8 arm64 AAX", and a null format should still leave the trailing space. If an existing test expects the x86-64 literal unconditionally, it passes on x86-64 but would have to depend on the target elsewhere; that still has to be checked before tests run on another architecture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/EditorStyles.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,38 @@
 {
   return IVStyle(showLabel, false, IVColorSpec(colors), label, kDefaultValueText, true, false, true, false, 0.f, 20.f,
                  3.f, 1.f, 0.f);
+}
+
+// The processor architecture this build is compiled for, as the version text names it. It is the
+// binary's architecture, not the machine's: an x86-64 build that runs through translation on an
+// arm64 machine still says "x86-64", for that is what the host has loaded. A universal binary is
+// compiled once per architecture, so each of its parts names its own.
+constexpr const char* ArchitectureName()
+{
+#if defined(_M_ARM64EC) || defined(__arm64ec__)
+  // Ahead of x86-64, because these builds define the x86-64 macros as well.
+  return "arm64ec";
+#elif defined(__x86_64__) || defined(_M_X64)
+  return "x86-64";
+#elif defined(__i386__) || defined(_M_IX86)
+  return "x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+  // One spelling on every system, also where the tools say "aarch64".
+  return "arm64";
+#elif defined(__arm__) || defined(_M_ARM)
+  return "arm";
+#elif defined(__riscv)
+  // One macro for both register widths.
+  return __riscv_xlen == 64 ? "riscv64" : "riscv32";
+#elif defined(__powerpc64__)
+  // One macro for both byte orders.
+  return std::endian::native == std::endian::little ? "ppc64le" : "ppc64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loongarch64";
+#else
+  // No name for this target: the pointer width is less specific, but true.
+  return sizeof(void*) == 8 ? "64-bit" : "32-bit";
+#endif
 }
 
 } // namespace
@@ -87,6 +120,8 @@
   return IVStyle();
 }
 
+// The version and the format come from the caller; the architecture is the one this build is
+// compiled for.
 std::string VersionText(int vendorVersion, const char* formatText)
 {
   char version[32];
@@ -95,8 +130,9 @@
   std::snprintf(version, sizeof version, "v%d.%d.%d", (vendorVersion >> 16) & 0xFFFF, (vendorVersion >> 8) & 0xFF,
                 vendorVersion & 0xFF);
   char text[101];
-  // The architecture is always the literal "x86-64". A null format text leaves a trailing space,
-  // "v1.3.8 x86-64 ", and snprintf cuts anything longer than 100 characters.
-  std::snprintf(text, sizeof text, "%s %s %s", version, "x86-64", formatText ? formatText : "");
+  // An x86-64 build gives "v1.3.8 x86-64 AAX", an arm64 build "v1.3.8 arm64 AAX". A null format
+  // text leaves a trailing space, "v1.3.8 x86-64 ", and snprintf cuts anything longer than 100
+  // characters; the version and the architecture take at most 27 of them, spaces included.
+  std::snprintf(text, sizeof text, "%s %s %s", version, ArchitectureName(), formatText ? formatText : "");
   return text;
 }
